When one of the known-day or Friday-the-13th checks fails, the output does not say which date the rules gave. A wrong day prints as a bare day number counted from 1970. A day found in a year that should have none prints only that a list was not empty. A wrong Friday prints as a struct with no readable form. Make these failures show the dates found and the dates expected as year, month and day, and have both tests gather a code's days in the same way. The known days and the strictness of the checks must stay as they are.

Both tests do the same job: they take a year's observances, keep those with one code, and compare the days with what the record says. Each test writes that filter by hand and then compares in a different form. KnownDaysOfTheRecord collects `o.day` into a `std::vector<int>`, while FridaysThe13thOf2026 converts each day with `DateOfDayNumber` and collects `CivilDate` values. The first test also branches on `known.month == 0` and uses a different assertion in each branch.

The cost shows when a check fails. Suppose the DLSS rule gave March 15 in 2026 instead of March 8. The present `EXPECT_EQ` compares 20527 with 20520, and somebody has to convert both numbers to see that the rule is a week late. Suppose instead that KING appeared in 1985, on January 21. The present `EXPECT_TRUE(days.empty())` reports false where true was expected, and it does not mention the day at all. The Friday test is no better, because `CivilDate` declares a comparison but no stream output, so GoogleTest falls back to printing the bytes of the struct.

I want a single form for both sides of every comparison, and text is the form GoogleTest prints well. `DateText` turns a `CivilDate` into a string such as 2026-3-8, and `DatesOf` returns those strings for one code in the order in which the observances come. With these, the DLSS failure shows "2026-3-15" against "2026-3-8", and the KING failure shows a list holding "1985-1-21" against an empty list. The year and code still follow in the message as they do today.

The obvious alternative is to collect `CivilDate` in both tests, as the Friday test already does. That would remove the duplicated filter, but it would make the known-day failures harder to read than the integers are now. Teaching GoogleTest to print `CivilDate` would solve that. However, such a printer has to be found through the `feastel` namespace itself, so it belongs beside the type rather than in the unnamed namespace of one test. Strings need no support from outside this test.

The month 0 convention stays in the table, because it keeps the rows compact and its comment explains it. What I want to move is its interpretation, from the loop body into `KnownDay`. `Dates()` returns an empty vector for month 0 and a vector with one date otherwise, so the row itself states what the rules should yield. The loop then needs one `EXPECT_EQ` and no branch.

The checks have to stay as strict as they are. Comparing whole vectors still fails when a code is missing, when it appears twice, or when it appears in a year that should have none. The text has no zero padding, but the hyphens keep the three numbers apart, so two different dates cannot give the same string. Order still counts for the three Fridays, and `YearObservances` promises day order.

One dependency does shift. The known-day test now converts the day it finds with `DateOfDayNumber`, where it used to convert the expected date with `DayNumber`. Some rows lie well before 1970, such as Thanksgiving on 1900-11-29, so their day numbers are negative. The declaration of `DayNumber` allows negative results, and the calendar is documented as running both ways, so the inverse should hold there too. This also means the comparison now exercises that inverse over the years in the table, which I consider a small gain.

No new test is needed, since the change concerns how the existing ones state and report their expectations. The three Fridays of 2026 remain February 13, March 13 and November 13, only written as strings. `<string>` and `<vector>` should be included directly, because the helpers name both types. `DatesOf` takes the observances as an argument instead of calling `YearObservances` itself, because the two tests use different zones: the modelled New York zone in one and `FixedZone(0)` in the other.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "almanac/year_observances.h"
 #include "tests/support/model_zones.h"
@@ -13,9 +15,31 @@
 namespace feastel {
 namespace {
 
+// `date` as a failed check prints it, such as 2026-3-8.
+std::string DateText(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// The dates on which `observances` have `code`, in their order.
+std::vector<std::string> DatesOf(std::string_view code,
+                                 const Observances& observances) {
+  std::vector<std::string> dates;
+  for (const Observance& o : observances) {
+    if (o.code == code) dates.push_back(DateText(DateOfDayNumber(o.day)));
+  }
+  return dates;
+}
+
 struct KnownDay {
   std::string_view code;
   int year, month, day;  // month 0: the year has no such day
+
+  // What DatesOf should find in the year: the one date, or none.
+  std::vector<std::string> Dates() const {
+    if (month == 0) return {};
+    return {DateText({year, month, day})};
+  }
 };
 
 constexpr KnownDay kKnownDays[] = {
@@ -114,28 +138,14 @@
   LocalZone zone = ZoneOf(new_york, Hemisphere::kNorth);
   for (const KnownDay& known : kKnownDays) {
     Observances year = YearObservances(known.year, zone);
-    std::vector<int> days;
-    for (const Observance& o : year) {
-      if (o.code == known.code) days.push_back(o.day);
-    }
-    if (known.month == 0) {
-      EXPECT_TRUE(days.empty()) << known.code << " in " << known.year;
-    } else {
-      EXPECT_EQ(
-          days,
-          std::vector<int>{DayNumber({known.year, known.month, known.day})})
-          << known.code << " in " << known.year;
-    }
+    EXPECT_EQ(DatesOf(known.code, year), known.Dates())
+        << known.code << " in " << known.year;
   }
 }
 
 TEST(CivilRulesTest, FridaysThe13thOf2026) {
-  std::vector<CivilDate> found;
-  for (const Observance& o : YearObservances(2026, FixedZone(0))) {
-    if (o.code == "FR13") found.push_back(DateOfDayNumber(o.day));
-  }
-  EXPECT_EQ(found, (std::vector<CivilDate>{
-                       {2026, 2, 13}, {2026, 3, 13}, {2026, 11, 13}}));
+  EXPECT_EQ(DatesOf("FR13", YearObservances(2026, FixedZone(0))),
+            (std::vector<std::string>{"2026-2-13", "2026-3-13", "2026-11-13"}));
 }
 
 }  // namespace
